The tag protocol tests are meant to expose any rule that the reassembler or the engine keeps outside the protocol table, but they leave several of the table's rules untried. Tag lengths run from 5 to 255, yet the tests use only short frames and no length below the minimum. Bytes that form no frame are not checked, and nothing shows that a wrong answer leaves a request waiting. Please cover the longest frame, lengths below the minimum, dropped bytes, and responses that do not answer, so that a hard-coded limit or answer rule fails a test.

The header of these tests makes a promise: a rule that the reassembler or the engine keeps outside the table shows up here. It lists a minimum of 8, a length in byte 0 or 1, and the bit-7 answer among the rules it would catch. Just below, the tag layout gives the length N as 5 to 255. I measure the tests against that promise.

At the lower end, the reassembly test uses `shortest`, which is exactly 5 bytes, so a hard-coded minimum of 8 fails there. A minimum that is too low, or missing, would go unnoticed, because no input claims a length under 5. At the upper end, `longer` has an 8-byte body and is therefore 12 bytes long. A limit far below 255 would not disturb it.

The second gap is in what the reassembly test observes. Its last chunk is the noise bytes 00 and 13, a corrupted frame and then `shortest`. The test compares the frames that come out and checks that nothing is held. `frames::RecordingSink` keeps frames only, so the skipped bytes reach a sink that ignores them. If the reassembler lost them silently or reported them twice, the test would still pass.

The third gap is in the engine test. Its counters at the end expect two serial frames received, one request answered and one acknowledgement sent. So one frame was a request and the other was the correct answer. Nothing arrives that looks like an answer under a different rule, and an engine that let any response end the request in flight would give the same counts.

For lengths below the minimum I want bytes that only the minimum can refuse. The four bytes A5 04 04 A5 serve well: A5 xor 04 xor 04 is A5, so the last byte is a correct check for a length of 4. A reassembler without a minimum would hand that out as a frame. I follow it with A5 04 00, because a length of 0 is the classic way to stall such a loop. Both go into `belowMinimum`, which is 7 bytes long.

With `shortest` behind them, the stream is A5 04 04 A5 A5 04 00 A5 04 05 11 B5. The start at offset 0 claims length 4. The start at offset 3 reads A5 A5 04 and also claims 4, and the one at offset 4 claims 0. The first start that can stand is at offset 7, so one frame comes out and exactly the first 7 bytes are dropped. The test expects that, with nothing held and the reassembler back in step.

To see the dropped bytes I derive `TagSink` from `frames::RecordingSink` and override `onDropped`, appending each run to one `Bytes`. I join the runs on purpose, because how the bytes are split into runs is not something this protocol should pin down. The existing test takes the same sink, and for its last chunk it expects 00, 13 and the whole corrupted frame. That only strengthens the test, since its two present expectations stay as they are.

The longest frame comes from `longestFrame`, whose body is 100 filler bytes, a complete 5-byte tag frame and 146 more filler bytes. That makes 251 bytes of body and 255 in all, which the test asserts before it uses the frame. The inner frame matters: code that searched inside a frame it is still waiting for would cut it out and lose the rest. A body of filler alone would not reveal that mistake.

I feed that frame in pieces ending at offsets 100 and 200, then the remainder. The inner frame occupies offsets 103 to 107, so it arrives complete within the second piece. After each of the first two pieces no frame may have come out and the reassembler must not be searching, and after both it holds 200 bytes. The last 55 bytes complete the frame, and nothing has been dropped. None of the pieces is a valid tag frame by itself, so the path that accepts a whole chunk does not interfere.

The same inputs are worth sending through the engine, because its reader, its delivery and its acknowledgement could each have a limit of their own. One test writes `belowMinimum` and a 5-byte request, then the 255-byte request, and expects both delivered unchanged and both acknowledged with the table's 5-byte frame. `droppedSerialBytes` must equal the 7 refused bytes. The existing engine test now expects 0 there, since both frames it receives are well formed.

For the answer rule, the host sends a request of type 02, and the device then writes types 05 and 82 together. Type 05 is a response, but it would answer 04. Type 82 is 02 with bit 7 set, so an engine with the bit-7 rule built in would end the request, whereas under the tag table it is an even type and hence a request. The line must therefore carry the acknowledgement of 82 as the next 5 bytes, which also shows that 05 was not acknowledged, and one request must still be pending.

Only then does the device write type 03, and the pending count has to fall to 0. I avoid requiring a particular number of deliveries in this test, because its subject is matching. Instead, the last delivery must be the bytes of 03, and the counters must read three frames received, one request answered and one acknowledgement sent. The packet pool must also have everything back. The retry arguments 3 and 5 should leave ample time, though I infer the interval's unit from the peer table's comments.

Three engine tests need the same opening: a temporary folder, a pty pair, a `Station` with the tag rules, then start and `openSerial`. Copying those lines twice would be awkward, so I put them into a `TagEngine` fixture and run the existing test with `TEST_F`. The members are declared in the order the locals have today, so the folder still exists before `Station` makes its log folder in it. The checks stay fatal in `SetUp`, and googletest skips the body when one fails there.

I considered two tag engines talking over UDP, which would also exercise datagrams. That brings in sockets and free ports, however, while the gaps I describe all lie in the serial path that these tests already claim to cover. I leave it out, and I extend the header comment only to say that lengths run up to 255 and that shorter claims than the minimum and wrong answers are tried too.

@@ -2,7 +2,9 @@
 // holds, run through the reassembler and through an engine on a real pty: a
 // rule that the reassembler or the engine keeps outside the table (a minimum
 // of 8, a length in byte 0 or 1, a command type in byte 4 or 6, the bit-7
-// answer, the log line) shows up here.
+// answer, the log line) shows up here. Frames of the shortest and the longest
+// length are tried, and so are lengths below the minimum and responses that
+// answer another request.
 //
 // Tag frames: [0] 0xA5, [1] command type, [2] length N (5..255), [N-1] the
 // XOR of bytes 0..N-2. Even command types are requests, acknowledged with a
@@ -89,6 +91,25 @@
     return ack;
 }
 
+// The longest frame a length byte can name, 255 bytes, with a whole tag frame
+// inside its body (at bytes 103 to 107) that must not come out by itself.
+Bytes longestFrame(std::uint8_t cmdType) {
+    return tagFrame(cmdType, concat({Bytes(100, 0x5A), tagFrame(0x04, {0x11}), Bytes(146, 0x5A)}));
+}
+
+// Marked bytes that claim a length below the minimum: 4, with a check that
+// holds (A5 ^ 04 ^ 04), then 0.
+Bytes belowMinimum() { return concat({{kMark, 0x04, 4, kMark}, {kMark, 0x04, 0}}); }
+
+// Keeps the dropped bytes too, their runs joined in order.
+class TagSink : public frames::RecordingSink {
+public:
+    void onDropped(const std::uint8_t* bytes, int length) override {
+        dropped.insert(dropped.end(), bytes, bytes + length);
+    }
+    Bytes dropped;
+};
+
 TEST(TagReassembly, CutsFramesByTheTablesLengthOffsetAndMinimum) {
     const Bytes shortest = tagFrame(0x04, {0x11});  // 5 bytes: shorter than any Kiv or custom frame
     const Bytes longer = tagFrame(0x06, {1, 2, 3, 4, 5, 6, 7, 8});
@@ -98,7 +119,7 @@
         return bytes;
     }();
     SerialReassembler reassembler(tagRules());
-    frames::RecordingSink sink;
+    TagSink sink;
     // A whole frame as a chunk, two back to back, one cut in three, noise and
     // a frame that fails its check before a good one.
     const std::vector<Bytes> chunks = {
@@ -111,19 +132,59 @@
     };
     for (const Bytes& chunk : chunks) reassembler.feed(chunk.data(), static_cast<int>(chunk.size()), sink);
     EXPECT_EQ(sink.frames, (std::vector<Bytes>{shortest, shortest, longer, longer, shortest}));
+    EXPECT_EQ(sink.dropped, concat({{0x00, 0x13}, corrupted}));
     EXPECT_EQ(reassembler.held(), 0);
 }
 
+TEST(TagReassembly, DropsLengthsBelowTheTablesMinimum) {
+    const Bytes shortest = tagFrame(0x04, {0x11});
+    const Bytes stream = concat({belowMinimum(), shortest});
+    SerialReassembler reassembler(tagRules());
+    TagSink sink;
+    reassembler.feed(stream.data(), static_cast<int>(stream.size()), sink);
+    EXPECT_EQ(sink.frames, (std::vector<Bytes>{shortest}));
+    EXPECT_EQ(sink.dropped, belowMinimum());
+    EXPECT_EQ(reassembler.held(), 0);
+    EXPECT_FALSE(reassembler.searching());
+}
+
+TEST(TagReassembly, HoldsTheLongestFrameUntilItIsWhole) {
+    const Bytes longest = longestFrame(0x06);
+    ASSERT_EQ(longest.size(), 255u);
+    SerialReassembler reassembler(tagRules());
+    TagSink sink;
+    // The second piece brings the whole of the frame inside the body.
+    for (const Bytes& chunk : {slice(longest, 0, 100), slice(longest, 100, 200)}) {
+        reassembler.feed(chunk.data(), static_cast<int>(chunk.size()), sink);
+        EXPECT_TRUE(sink.frames.empty());
+        EXPECT_FALSE(reassembler.searching());
+    }
+    EXPECT_EQ(reassembler.held(), 200);
+    const Bytes rest = slice(longest, 200, longest.size());
+    reassembler.feed(rest.data(), static_cast<int>(rest.size()), sink);
+    EXPECT_EQ(sink.frames, (std::vector<Bytes>{longest}));
+    EXPECT_TRUE(sink.dropped.empty());
+    EXPECT_EQ(reassembler.held(), 0);
+}
+
 constexpr UINT kHostMessage = WM_USER + 91;
 
-TEST(TagEngine, AcknowledgesMatchesAndLogsByTheTable) {
-    test::TempDir dir;
+// A started engine under the tag rules, its COM port open on a pty; the test
+// is the device on the other side of the line.
+class TagEngine : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(line.ok());
+        ASSERT_TRUE(host.start());
+        ASSERT_TRUE(host.engine.openSerial(line.comNumber(), 9600));
+    }
+
+    test::TempDir dir;  // first: the station makes its log folder in it
     pty::PtyPair line;
-    ASSERT_TRUE(line.ok());
-    test::Station<MutualEngine> host("tagLog", kHostMessage, tagRules());
-    ASSERT_TRUE(host.start());
-    ASSERT_TRUE(host.engine.openSerial(line.comNumber(), 9600));
-
+    test::Station<MutualEngine> host{"tagLog", kHostMessage, tagRules()};
+};
+
+TEST_F(TagEngine, AcknowledgesMatchesAndLogsByTheTable) {
     // A request from the device, 5 bytes: delivered, then acknowledged.
     const Bytes event = tagFrame(0x04, {0x31});
     ASSERT_TRUE(line.write(event));
@@ -147,6 +208,7 @@
     EXPECT_EQ(counters.requestsAnswered, 1u);
     EXPECT_EQ(counters.acksSent, 1u);
     EXPECT_EQ(counters.serialFramesReceived, 2u);
+    EXPECT_EQ(counters.droppedSerialBytes, 0u);
     ASSERT_EQ(host.window.deliveries().size(), 2u);
     EXPECT_EQ(host.window.deliveries()[0].bytes, event);
     EXPECT_EQ(host.window.deliveries()[1].bytes, response);
@@ -167,5 +229,54 @@
                           }));
 }
 
+TEST_F(TagEngine, TakesTheTablesShortestAndLongestFrames) {
+    const Bytes shortest = tagFrame(0x04, {0x31});
+    ASSERT_TRUE(line.write(concat({belowMinimum(), shortest})));
+    ASSERT_TRUE(host.window.waitForCount(1));
+    EXPECT_EQ(line.readExactly(kAckLength), ackOf(shortest));
+
+    const Bytes longest = longestFrame(0x06);
+    ASSERT_TRUE(line.write(longest));
+    ASSERT_TRUE(host.window.waitForCount(2));
+    EXPECT_EQ(line.readExactly(kAckLength), ackOf(longest));
+
+    host.stop();
+    const MutualCounters counters = host.engine.getCounters();
+    EXPECT_EQ(counters.serialFramesReceived, 2u);
+    EXPECT_EQ(counters.droppedSerialBytes, belowMinimum().size());
+    EXPECT_EQ(counters.acksSent, 2u);
+    ASSERT_EQ(host.window.deliveries().size(), 2u);
+    EXPECT_EQ(host.window.deliveries()[0].bytes, shortest);
+    EXPECT_EQ(host.window.deliveries()[1].bytes, longest);
+}
+
+TEST_F(TagEngine, KeepsARequestUntilTheTablesAnswerArrives) {
+    const Bytes request = tagFrame(0x02, {0x41, 0x42});
+    ASSERT_EQ(host.engine.sendRequest(0, line.comNumber(), request.data(), static_cast<unsigned short>(request.size()),
+                                      3, 5),
+              MUTUAL_SEND_TAKEN);
+    EXPECT_EQ(line.readExactly(request.size()), request);
+
+    // 05 is a response, but to 04; 82 is 02 with bit 7 set, here a request of
+    // the device. Only 82 is acknowledged, and neither ends the request.
+    const Bytes bit7 = tagFrame(0x82, {0x62});
+    ASSERT_TRUE(line.write(concat({tagFrame(0x05, {0x61}), bit7})));
+    EXPECT_EQ(line.readExactly(kAckLength), ackOf(bit7));
+    EXPECT_EQ(host.engine.pendingRequests(), 1u);
+
+    const Bytes answer = tagFrame(0x03, {0x63});
+    ASSERT_TRUE(line.write(answer));
+    EXPECT_TRUE(waiting::waitFor([&] { return host.engine.pendingRequests() == 0; }));
+
+    host.stop();
+    const MutualCounters counters = host.engine.getCounters();
+    EXPECT_EQ(counters.serialFramesReceived, 3u);
+    EXPECT_EQ(counters.requestsAnswered, 1u);
+    EXPECT_EQ(counters.acksSent, 1u);
+    ASSERT_FALSE(host.window.deliveries().empty());
+    EXPECT_EQ(host.window.deliveries().back().bytes, answer);
+    EXPECT_EQ(host.engine.pool.outstanding(), 0u);
+}
+
 }  // namespace
 }  // namespace mutual
